The text output for notifications, status pills and log entries is put together from chains of `+` and `+=`. Quotes, bars, brackets and the line end sit between function calls, so nobody can read the layout of a row off the code. That matters most for the notification row, whose bar-separated fields scripts may split on. Make the layout of each of these three rows readable in one place, and give the "notification … not found" message the same treatment. The printed text, the JSON output and the messages for empty lists must stay exactly as they are.

The weakness is in how the three list printers build their rows. The notification row is one expression over three source lines, with eight values joined by `+`, separators written as character literals, and a parenthesised conditional for the read state in the middle. To learn that the surface is the fourth field, I have to count the bars between the calls. The comment above the expression has to spell out an example row, because the code does not show the layout by itself.

The pill and log rows have a different form of the same problem. A pill row takes up to four separate appends to `out`: key and value, then an icon, then a color, then the line end. A log row takes one or two. No single statement shows the complete row, and the line end of a pill is a separate statement after two conditions. Nothing is wrong in the output; the cost falls on whoever has to change a layout without breaking it.

`std::format` suits this job, because the format string is the layout. The notification row becomes `{}:{}|{}|{}|{}|{}|{}|{}` and a line end, followed by the values in the same order. The project already relies on `std::expected`, so its language level covers `std::format`, although I still have to check that the standard library of each supported toolchain ships the `<format>` header. That header is the only new include I need.

I give each row its own function that returns the finished string: `notification_row`, `status_pill_row` and `log_entry_row`. Each printer's loop then shrinks to appending the result for each item. I could also keep the loop bodies where they are and replace each `+` chain with a `std::format` call. That would repair the notification row, but pills and log entries would still be spread over several conditional appends. A function that returns the row forces the optional parts to become values, so the last statement can show the entire row.

For pills, the optional parts come from a small lambda, `extra`, which returns a space, the key, an equals sign and the value, or an empty string when `text_of` gives null. Icon and color differ only in their key today, so one lambda serves both. It has to call `visible` itself, because `text_of` hands back the raw text, while `text` already escapes control characters for key and value. I keep that remark next to the lambda, since forgetting the call would let a pill's icon text reach the terminal unescaped.

For log entries, the present condition tests for a null pointer and for an empty string, and both tests must survive. I keep them in `has_source` and build the bracketed prefix only when it is true. `raw_text` with its empty fallback would be shorter, but staying with `text_of` keeps the same reader and the same condition, so I do not have to argue that the two agree.

Take a first notification with id "n7", workspace "w1", no surface, no read flag, title "Done" and no other text. Today the chain starts with `std::to_string(0)`, adds the colon and the fields, and yields `0:n7|w1|none|unread|Done||`. With the format string, the eight values are 0, "n7", "w1", "none", "unread", "Done" and two empty strings, and the result is the same row. A `std::size_t` under `{}` prints as plain decimal digits, just as `std::to_string` prints it.

Take a pill with key "build", value "ok", icon "check" and no color. The present code appends `build=ok`, then ` icon=check`, skips the color and appends the line end. The new function formats "build", "ok", " icon=check" and an empty string into `build=ok icon=check` with its line end. A log entry with an empty source, no level and the message "done" gives `[info] done` both ways, because the prefix is empty in one case and never appended in the other.

Values that contain braces deserve a thought, because these texts are chosen by other people. `std::format` interprets only the format string and copies the arguments as they are, so a title of `{}` prints as `{}`. All the format strings here are literals, and no text from the daemon's reply is ever used as one. The order in which the arguments are evaluated is not fixed, but the calls only read from the item. The counter is advanced in the loop, once per item, outside the formatting.

The compiler gives partial help. It refuses a `{}` that has no value, but it accepts a surplus value and silently leaves it out. A field added to the argument list without its placeholder would therefore vanish from the output. That is a reason to keep the example row in the comment above the format call and to pin the complete row in a test.

Two smaller things follow. The comment on `one_line` says that `print_notifications` passes its result on to `visible`; that call moves into `notification_row`, so the comment has to name the new place. The error in `check_found` also joins its text around the id with `+`, and I write it as `notification {} not found`, so the sentence reads in one piece. The condition in front of it stays the same, and for the id "n7" the message is still `notification n7 not found`.

The printers keep their names and signatures, which matters because they are declared in the public commands header. Tests should compare whole output strings: a notification with every field set, one with a surface missing and a newline in the title, a pill with both, one and none of icon and color, and log entries with a source, an empty source and no source. Two items in one notification list would also fix the counting from 0. Existing checks on the printed text should pass without being touched.

@@ -1,4 +1,6 @@
 // The notification family: notifications, status pills, progress and the log.
+
+#include <format>
 
 #include "commands/family.hpp"
 
@@ -17,12 +19,51 @@
 using tarn_proto::fail;
 
 // Takes its own copy of the text and turns each newline into a space, so that one notification
-// stays on one printed row. Other control characters are left alone here: print_notifications
-// passes the result on to visible, and the newlines have to be gone before that step.
+// stays on one printed row. Other control characters are left alone here: notification_row passes
+// the result on to visible, and the newlines have to be gone before that step.
 std::string one_line(std::string s) {
   for (char& c : s)
     if (c == '\n') c = ' ';
   return s;
+}
+
+// The row of notification `n` at position `i`, with its line end. The format string is the layout,
+// and the values after it are the fields in the same order.
+std::string notification_row(std::size_t i, const Json& n) {
+  // A missing or non-boolean "read" shows as unread.
+  const Json& read = member(n, "read");
+  const std::string_view state = read.is_boolean() && read.get<bool>() ? "read" : "unread";
+  // Newlines are replaced before visible runs, so a title "Build\nfailed" shows as "Build
+  // failed". A missing field becomes an empty string, which keeps the number of bars in the row
+  // the same.
+  auto line = [&](std::string_view key) { return visible(one_line(raw_text(n, key))); };
+  // For the first item with id "n7", workspace "w1", no surface, title "Done" and no other text,
+  // the row is `0:n7|w1|none|unread|Done||`. Scripts may split on this layout, so adding a field
+  // in the middle shifts those after it.
+  return std::format("{}:{}|{}|{}|{}|{}|{}|{}\n", i, line("id"), line("workspace"), text(n, "surface", "none"), state,
+                     line("title"), line("subtitle"), line("body"));
+}
+
+// The row of one status pill, with its line end: `build=ok icon=check color=green` in full.
+std::string status_pill_row(const Json& p) {
+  // text_of gives a pointer to the raw text, null when the member is missing, so visible has to be
+  // applied here; text does that itself for key and value.
+  auto extra = [&](std::string_view key) {
+    const std::string* raw = text_of(p, key);
+    return raw != nullptr ? std::format(" {}={}", key, visible(*raw)) : std::string();
+  };
+  return std::format("{}={}{}{}\n", text(p, "key"), text(p, "value"), extra("icon"), extra("color"));
+}
+
+// The row of one log entry, with its line end: the source in brackets if there is one, the level
+// in brackets, then the message.
+std::string log_entry_row(const Json& e) {
+  // An empty source is treated like a missing one, so no bare "[]" is printed.
+  const std::string* src = text_of(e, "source");
+  const bool has_source = src != nullptr && !src->empty();
+  const std::string source = has_source ? std::format("[{}] ", visible(*src)) : std::string();
+  // An entry without a level is shown as "info".
+  return std::format("{}[{}] {}\n", source, text(e, "level", "info"), text(e, "message"));
 }
 
 // A zero "count" in the reply means the id named no notification.
@@ -32,7 +73,8 @@
   // indexing a const object requires the key to exist.
   if (id && result.is_object() && result.contains("count")) {
     const Json& n = result["count"];
-    if (n.is_number_unsigned() && n.get<std::uint64_t>() == 0) return fail("notification " + *id + " not found");
+    if (n.is_number_unsigned() && n.get<std::uint64_t>() == 0)
+      return fail(std::format("notification {} not found", *id));
   }
   return {};
 }
@@ -116,20 +158,7 @@
   // The leading number is the position in this answer, counted from 0. It isn't the notification's
   // id, which follows it and is what the other commands take.
   std::size_t i = 0;
-  for (const Json& n : items) {
-    // A missing or non-boolean "read" shows as unread.
-    const Json& read = member(n, "read");
-    // Newlines are replaced before visible runs, so a title "Build\nfailed" shows as "Build
-    // failed". A missing field becomes an empty string, which keeps the number of bars in the row
-    // the same.
-    auto line = [&](std::string_view key) { return visible(one_line(raw_text(n, key))); };
-    // For the first item with id "n7", workspace "w1", no surface, title "Done" and no other text,
-    // the row is `0:n7|w1|none|unread|Done||`. Scripts may split on this layout, so adding a field
-    // in the middle shifts those after it.
-    out += std::to_string(i++) + ':' + line("id") + '|' + line("workspace") + '|' + text(n, "surface", "none") + '|' +
-           (read.is_boolean() && read.get<bool>() ? "read" : "unread") + '|' + line("title") + '|' + line("subtitle") +
-           '|' + line("body") + '\n';
-  }
+  for (const Json& n : items) out += notification_row(i++, n);
 }
 
 // Prints each pill as key=value, in the order of the reply, with icon and color added only where
@@ -141,15 +170,7 @@
     out += "No status entries\n";
     return;
   }
-  for (const Json& p : pills) {
-    out += text(p, "key") + '=' + text(p, "value");
-    // text_of gives a pointer to the raw text, null when the member is missing, so visible has to
-    // be applied here; text does that itself for key and value. A full row reads `build=ok
-    // icon=check color=green`.
-    if (const std::string* icon = text_of(p, "icon")) out += " icon=" + visible(*icon);
-    if (const std::string* color = text_of(p, "color")) out += " color=" + visible(*color);
-    out += '\n';
-  }
+  for (const Json& p : pills) out += status_pill_row(p);
 }
 
 // Prints log entries in the order of the reply, as `[ci] [info] done`, or `[info] done` for an
@@ -161,13 +182,7 @@
     out += "No log entries\n";
     return;
   }
-  for (const Json& e : entries) {
-    // An empty source is treated like a missing one, so no bare "[]" is printed.
-    if (const std::string* src = text_of(e, "source"); src != nullptr && !src->empty())
-      out += '[' + visible(*src) + "] ";
-    // An entry without a level is shown as "info".
-    out += '[' + text(e, "level", "info") + "] " + text(e, "message") + '\n';
-  }
+  for (const Json& e : entries) out += log_entry_row(e);
 }
 
 namespace {
